While MouseBox waits for the user to draw a box, the keyboard offers no way out: Escape is passed on like any other unhandled key and the caller stays blocked. Let Escape abort a waiting box, even if another widget in the same window had the focus when the wait began, and hand the focus back afterwards. Without a waiting box, Escape must behave as it does today.

MouseBox blocks its caller in a local QEventLoop, and FMouseBoxLoop is non-null for as long as it waits. keyPressEvent accepts Tab, Backtab and the arrow keys, and every other key goes to QWidget::keyPressEvent. Escape therefore ignores the waiting box and can travel on to the parent widget. If that parent is a dialog, it may even close itself while the caller is still inside MouseBox. The right mouse button aborts a box, but a user who reaches for the keyboard gets nothing.

The abort itself already exists: the destructor calls MouseBoxAbort when FMouseBoxLoop is set, and Escape can use the same condition and the same call. I prefer that to quitting the loop directly from keyPressEvent, because the core's box state has to return to normal as well. When no box is waiting, Escape still goes to QWidget::keyPressEvent, so a dialog around the chart keeps its usual cancel key. When a box is waiting, the chart accepts the key, so one press does not cancel both the box and the dialog.

Handling the key is not enough, because the chart receives it only with keyboard focus, and a caller may well start MouseBox from a button that holds the focus. MouseBox therefore has to take the focus before it waits and return it afterwards. Calling setFocus can run handlers of the widget that loses the focus, and such a handler could hide or delete the chart. For that reason I take the focus before BeginMouseBox and check the widget again. If the focus moved after the loop pointer was set, a quit issued before exec would be lost and the wait would not end.

Afterwards the focus goes back only if the chart is still the window's focus widget, so a widget chosen by the user in the meantime keeps it. The earlier focus widget sits in a QPointer, since it may be deleted during the wait. If there was none, the chart keeps the focus. Callers can notice that the previous widget loses the focus during the wait, and that a chart which gained the focus through the drawing click gives it back. The box is read before the focus is returned, so focus handlers run only after the last access to a member.

Take a caller whose four outputs hold -1 and who presses Escape before the first corner. Today the key goes to QWidget::keyPressEvent and MouseBox keeps waiting. With the change MouseBox returns false and the outputs still hold -1, because TakeMouseBox writes nothing for an unfinished box. A test should pin that down, along with Escape after the first corner, a finished box that still returns true, the focus returning to a sibling widget, and Escape without a waiting box still reaching the parent. The chart's window has to be active for the key to arrive, which such a test must arrange.

@@ -13,7 +13,8 @@
 // Turns Qt events into calls on the chart core, each mouse handler going through Guarded with
 // positions rounded to whole pixels. MouseBox blocks its caller in a nested loop while those same
 // handlers keep running, and FMouseBoxLoop is non-null for as long as it waits. Destroying, hiding
-// or closing the widget aborts a waiting box, since no mouse input could finish it any more.
+// or closing the widget aborts a waiting box, since no mouse input could finish it any more. The
+// Escape key aborts it too, and MouseBox holds the keyboard focus while it waits for that reason.
 TCustomDEridi::~TCustomDEridi() {
   if (FMouseBoxLoop) MouseBoxAbort();
 }
@@ -51,6 +52,16 @@
     case Qt::Key_Down:
       // Accepting the key keeps it from travelling on to the parent widget.
       event->accept();
+      break;
+    case Qt::Key_Escape:
+      // Escape belongs to the chart only while a mouse box waits; otherwise a dialog around the
+      // chart must still receive it.
+      if (FMouseBoxLoop) {
+        event->accept();
+        MouseBoxAbort();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -109,17 +120,26 @@
   // A second call while one is waiting, or a call on a hidden widget, returns at once and leaves
   // the four outputs alone.
   if (FMouseBoxLoop || !isVisible()) return false;
+  QPointer<TCustomDEridi> self(this);
+  // Escape reaches keyPressEvent only with the keyboard focus. Taking it runs the handlers of the
+  // widget that loses it, and these may hide or delete the chart before the wait has begun.
+  const QPointer<QWidget> focusBefore(window()->focusWidget());
+  setFocus(Qt::OtherFocusReason);
+  if (!self || !isVisible()) return false;
   BeginMouseBox();
   QEventLoop loop;
   FMouseBoxLoop = &loop;
-  QPointer<TCustomDEridi> self(this);
   loop.exec();
   // The widget may be deleted while the loop runs, and then no member may be touched.
   if (!self) return false;
   // The pointer refers to a local loop, so it must be cleared before this function returns.
   FMouseBoxLoop = nullptr;
   update();
-  return TakeMouseBox(xLo, yLo, xHi, yHi);
+  const bool taken = TakeMouseBox(xLo, yLo, xHi, yHi);
+  // A widget the user has moved to in the meantime keeps the focus. This comes last because focus
+  // handlers run here as well.
+  if (focusBefore && window()->focusWidget() == this) focusBefore->setFocus(Qt::OtherFocusReason);
+  return taken;
 }
 
 void TCustomDEridi::DrawMouseOverlays(QPainter &Canvas) {
